The DIS-CRAM-SM9 log-in reads a single line for each server reply. If a server spreads its reply over several lines, as SMTP allows, the rest stays unread and is taken as the answer to the next command, and `lastResponse` holds only the first line. The log-in also gives up while the server still waits for an answer, when the prompt comes without its trailing space or a second challenge follows our answer. Read every reply to its end, put all its lines in `lastResponse`, cancel exchanges we cannot continue, and report a reply cut off midway as a connection error.

`authenticateCramSM9` runs a four-step dialogue by hand: it writes `AUTH DIS-CRAM-SM9`, reads a challenge, writes the answer as private, and reads the verdict. Both reads are one `readLine` call each, and each result goes straight into `lastResponse`. That treats a reply and a line as the same thing. For POP3 status lines this holds, but the function also serves SMTP, where a reply may have several lines.

SMTP marks every line of such a reply except the last with a hyphen after the three-digit code. Suppose `successPrefix` is "235" and the server accepts with "235-2.7.0 Welcome" followed by "235 2.7.0 Ready". The present code reads the first line, finds the prefix, stores "235-2.7.0 Welcome" in `lastResponse` and returns `ErrorNone`. The second line is still in the stream. Whatever command the session sends next reads "235 2.7.0 Ready" as its own answer, and from then on every answer is one behind. The log-in succeeds and the failure shows up somewhere else.

The refusal case is milder but still wrong. With "535-5.7.8 Not accepted" and "535 5.7.8 See your administrator", the result is correctly `ErrorAuthentication`, but `lastResponse` holds only the first half of the explanation. The line that tells the user what to do is lost, and it also remains unread for the next command on that connection.

There is a second way to leave the server and the client out of step. The code already knows that an exchange it cannot answer must be cancelled: when the callback refuses, it sends "*" and reads the server's last line. Two other situations do not get this treatment. One is a prompt without its trailing space. With the prefix "+ ", a server that sends a bare "+" has asked for an answer with an empty challenge, but `rfind` does not match and the function returns `ErrorAuthentication` at once. The server then takes the next command as the answer it is waiting for.

The other is a further challenge after our answer. If the server sends "334 first", gets the answer and replies "334 second", the present code compares the line with `successPrefix`, does not match it and returns `ErrorAuthentication`. The result is right, since the mechanism has only one round, but the server is again left waiting inside the exchange.

All of these have one cause: the function does not make sure that the server has finished speaking before it returns. So I want one notion of a whole reply and one way to cancel, and I build the dialogue from those two. Patching the final read alone would fix the accepted log-in and leave the same fault in the first read, where a server may refuse the mechanism itself with several lines.

I considered making `readLine` follow continuation lines itself. That is the wrong level. The IMAP session and its IDLE code also call `readLine`, and they expect exactly one line per call; an IMAP line that happens to look like "123-" must not swallow the next one. The member functions are also declared in the class, so a new member would have to be declared there. File-local functions that take a `SessionCore&` are enough, because `readLine`, `writeLine` and `lastResponse` are all public.

`isContinued` is deliberately strict: three digits and then a hyphen in the fourth position. POP3 status lines begin with "+" or "-", so they never match, and the same reader can serve both protocols without a parameter that says which one is running. A line such as "535" without any text is shorter than four characters and therefore ends the reply, which is what SMTP means by it.

`readReply` collects the lines joined with a newline, stores them in `lastResponse`, and hands back the last line. I let the last line decide the outcome, since it is the one that closes the reply and has the plain form with a space after the code. For the accepted example above, `lastResponse` becomes both lines separated by "\n", the last line is "235 2.7.0 Ready", and the result is `ErrorNone` with none of the reply left behind. This also helps if the prefix is "235 " with a space: today the first line "235-2.7.0 Welcome" fails that comparison, so an accepted log-in is reported as refused.

A reply may also be cut off: "535-5.7.8 Not accepted" arrives and then the connection closes or goes silent. Today this gives `ErrorAuthentication`, because the first line is all the function looks at. With whole replies it becomes `ErrorConnection`, since the reply never ends and the stream is no longer usable. I still keep the text that did arrive in `lastResponse`, so the explanation is not thrown away. When no line arrives at all, `lastResponse` keeps its earlier value, as it does now.

An endless run of continuation lines needs no limit of its own here. The stream already bounds what may arrive between two writes through `CallBounds::maxAnswer`, charges each line at least `kLineCharge` bytes, and applies the call's deadline. Once a bound is broken, the reads fail and `readReply` returns false. The text is appended line by line and copied to `lastResponse` once at the end, so a long reply does not cost repeated copies.

For challenges, `challengeOf` first tries the full prefix, so "+ abc" still yields "abc". Then it accepts a line equal to the prefix without its final space, and only if the prefix really ends with a space. A bare "+" therefore gives an empty challenge, which `answerCramSM9` refuses, and the existing refusal path sends "*". The result is still `ErrorAuthentication`, but the exchange is closed properly. After the answer, I test `successPrefix` before looking for another challenge. If a session ever passed a challenge prefix as short as "+", an accepting "+OK" would otherwise be mistaken for a challenge.

`cancelExchange` writes "*" as private, exactly as the refusal path does today, so the logger sees the same kind of entry. It reads the whole closing reply and returns `ErrorAuthentication` whatever that reply says, because no log-in took place. If the write or the read fails, it returns `ErrorConnection`. In the second-challenge case `lastResponse` then holds the server's reply to the cancel instead of the unexpected challenge, which is a more useful text. It cancels once and does not loop, so a server that answers "*" with yet another challenge cannot hold us there.

A test needs a scripted server on each protocol. It should pin down that a one-line exchange gives the same results and the same `lastResponse` as before, that a two-line acceptance returns `ErrorNone` and the next command gets its own answer, and that a two-line refusal keeps both lines. It should also check that a bare "+" and a second challenge both lead to "*" on the wire and `ErrorAuthentication`, and that a reply which breaks off after a continuation line returns `ErrorConnection`. One point to check alongside is whether any reader of `lastResponse` assumes that it never contains a newline; this is probably harmless, since the text is mainly there to be shown.

@@ -4,9 +4,14 @@
  * Call, and the outermost one resets the bounds that endpoint() hands to the stream. openStream
  * installs the traffic and free hooks, the session attaches the stream so that cancel() can reach
  * it under mStreamMutex, and streamFreed forgets it if libetpan frees it first.
+ *
+ * The DIS-CRAM-SM9 exchange of POP3 and SMTP is spoken here line by line. It works on whole
+ * replies: each one is read to its last line, and an exchange that cannot go on is cancelled with
+ * "*", so that the next command on the connection gets its own answer.
  */
 #include "mailcore/session/MCSessionCore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mailcore/MCData.h"
@@ -143,6 +148,34 @@
   return true;
 }
 
+namespace {
+
+// Whether more lines of the same reply follow. SMTP puts a hyphen after the three-digit code on
+// every line but the last ("535-text", then "535 text"). A POP3 status line begins with '+' or '-',
+// so it always counts as the last one.
+bool isContinued(const std::string& line) {
+  if (line.size() < 4 || line[3] != '-') return false;
+  return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one reply to its end. lastLine receives the line that ends it, which decides what the reply
+// means; lastResponse receives all its lines, joined with "\n". False when the stream failed before
+// the end: lastResponse then holds the lines that did arrive, or its old text when there were none.
+// The stream's own bounds limit how much a reply may hold and how long it may take.
+bool readReply(SessionCore& core, mailstream* stream, std::string& lastLine) {
+  std::string text;
+  bool complete = false;
+  while (!complete && core.readLine(stream, lastLine)) {
+    if (!text.empty()) text += '\n';
+    text += lastLine;
+    complete = !isContinued(lastLine);
+  }
+  if (complete || !text.empty()) core.lastResponse = text;
+  return complete;
+}
+
+}  // namespace
+
 std::string textOf(const String* value) { return value != nullptr ? value->utf8() : std::string(); }
 
 const char* saslMechanismName(AuthType type) {
@@ -165,23 +198,53 @@
   return line.find_first_of("\r\n") == std::string::npos && !line.empty();
 }
 
+namespace {
+
+bool beginsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether the line asks for an answer, and the challenge it carries: with the prefix "+ ", the line
+// "+ abc" gives "abc". A server whose challenge is empty may leave out the space as well, so a bare
+// "+" is a challenge too, with no text.
+bool challengeOf(const std::string& line, const std::string& prefix, std::string& challenge) {
+  if (beginsWith(line, prefix)) {
+    challenge = line.substr(prefix.size());
+    return true;
+  }
+  challenge.clear();
+  return !prefix.empty() && prefix.back() == ' ' && line == prefix.substr(0, prefix.size() - 1);
+}
+
+// Ends an exchange in which the server still waits for an answer: "*" cancels it, and the reply to
+// that is read so that it does not meet the next command. Nobody is logged in afterwards, whatever
+// the reply says, so the result is ErrorAuthentication, or ErrorConnection when the stream failed.
+int cancelExchange(SessionCore& core, mailstream* stream) {
+  if (!core.writeLine(stream, "*", true)) return ErrorConnection;
+  std::string line;
+  if (!readReply(core, stream, line)) return ErrorConnection;
+  return ErrorAuthentication;
+}
+
+}  // namespace
+
 int SessionCore::authenticateCramSM9(mailstream* stream, const std::string& challengePrefix,
                                      const std::string& successPrefix) {
   if (!writeLine(stream, "AUTH DIS-CRAM-SM9", false)) return ErrorConnection;
   std::string line;
-  if (!readLine(stream, line)) return ErrorConnection;
-  lastResponse = line;
-  if (line.rfind(challengePrefix, 0) != 0) return ErrorAuthentication;
+  if (!readReply(*this, stream, line)) return ErrorConnection;
+  std::string challenge;
+  // Anything but a challenge is a refusal of the mechanism: the server waits for nothing more.
+  if (!challengeOf(line, challengePrefix, challenge)) return ErrorAuthentication;
   std::string answer;
-  // The challenge is the text after the prefix: with the prefix "+ ", the line "+ abc" gives
-  // "abc".
-  const bool answered = answerCramSM9(cramSM9, user, line.substr(challengePrefix.size()), answer);
-  // When the callback refused, "*" is sent so that the server still ends the exchange; its last
-  // line is read all the same, and the result is ErrorAuthentication.
-  if (!writeLine(stream, answered ? answer : std::string("*"), true)) return ErrorConnection;
-  if (!readLine(stream, line)) return ErrorConnection;
-  lastResponse = line;
-  return answered && line.rfind(successPrefix, 0) == 0 ? ErrorNone : ErrorAuthentication;
+  // No answer comes back when the callback refused or the challenge is empty.
+  if (!answerCramSM9(cramSM9, user, challenge, answer)) return cancelExchange(*this, stream);
+  if (!writeLine(stream, answer, true)) return ErrorConnection;
+  if (!readReply(*this, stream, line)) return ErrorConnection;
+  // Success is looked for first, so that a short challenge prefix cannot claim an accepting line.
+  if (beginsWith(line, successPrefix)) return ErrorNone;
+  // The mechanism has one round. A server that asks again would take the next command for the
+  // answer, so the exchange is cancelled.
+  if (challengeOf(line, challengePrefix, challenge)) return cancelExchange(*this, stream);
+  return ErrorAuthentication;
 }
 
 bool answerCramSM9(AuthCramSM9Callback callback, const std::string& user, const std::string& challenge,
